A media controller that shows a progress bar loses its place whenever the position jumps for any reason other than its own Seek or SetPosition call. A seek made in the player's window, or a looped track starting over, sends no Seeked signal, so the controller keeps counting from the old position. Controllers should get Seeked with the real position within about a second of such a jump, including when a new track is already well past its beginning. Ordinary playback, pausing and small timing differences must not raise it, and a controller's own seek must still raise it exactly once.

Today the Seeked signal is built in one place, at the end of position_call, after seek_to has succeeded. That function serves the Seek and SetPosition messages, so a jump is announced only when a controller asked for it over the bus. A jump that starts anywhere else in the program never reaches that code.

The other route to a controller is refresh, which a one-second timer and after_command both call. It collects the watched properties whose fingerprints differ from m->last and returns at once when changed is empty. Position is not one of those properties, and it should not become one, because it would then differ at every tick of ordinary playback. A seek in the window changes none of the compared values, so refresh leaves in silence.

That matters because a controller does not poll Position. It takes the last position it knows and counts on by itself while the status is Playing. Seeked is the signal that MPRIS provides for correcting that count, so without it the progress bar stays wrong until the controller happens to read Position again.

Take a track that is playing at 60 s when refresh runs. The user then moves it in the window, and one second later the position is 120.5 s. Under the present lines changed is empty, refresh returns, and the controller shows 61 s. With the new lines the expected position is 61 s and the accepted range is 59.5 to 62.5 s. Since 120.5 lies outside it, Seeked goes out with 120500000.

A looped track shows the same fault in the other direction. Suppose the position is 214.5 s at one refresh and 0.25 s at the next, one second later, in the same track. The metadata and the status are equal, so today nothing is sent. The new check expects 215.5 s, accepts nothing below 214 s, and so sends Seeked with 250000.

I want the detection in refresh rather than a hook at each cause of a jump. RemoteTarget offers no callback for a seek, and adding one would reach into other files. The timer already exists so that state changed by clicks, chat commands and the end of a track is noticed within a second, and a position jump is one more change of that sort.

To detect a jump I need more than the previous position. PositionMark therefore holds the track's path and index, the play state, the position and a QElapsedTimer started when the mark was taken. I measure the real time between two marks instead of assuming one second, because refresh also runs straight after commands and a timer tick can come late.

The expected position is a range, not a single number, because the state can change between two marks. If the track played at both marks, the position should have advanced by the elapsed time. If it was paused at both, it should not have moved. If it changed from one to the other, the moment of the change is unknown, so anything from the old position to the old position plus the elapsed time is normal.

A different track, or one started after a stop, is expected to begin at 0, which is also what a controller will assume. If the new track is already at 40 s at the next refresh, Seeked corrects that assumption. The same rule helps if the index of the open track changes while it keeps playing: the track id changes with it, and the signal gives the controller the true position again. When the player is stopped or no track has an index, there is no position to follow and is_jump returns false.

The tolerance is 1.5 s on each side. It has to exceed the one-second interval, because a player that reports no progress for a whole tick, while it fills its buffer for instance, falls about one second behind without having jumped. The price is that a shift smaller than the tolerance is not announced, which I accept over sending false signals.

I take a new mark at every refresh, whether or not a jump was found. Comparing against the last announced position would catch small shifts as they add up, but it would also add up every short stall and any difference between the audio clock and the system clock. Marking each time keeps the question simple: did the position jump since the previous look?

The one real trap is a duplicate signal. position_call runs after_command once it has sent Seeked, and after_command leads to refresh, which would see the same jump again. So position_call takes a fresh mark before it sends, and the refresh that follows finds almost no elapsed time and the same position. position_call still announces a seek of any size, because it calls send_seeked without asking is_jump. The value is still the one read back from the target after the seek, in microseconds.

In refresh the early return has to go, since a jump usually comes with no changed property at all. PropertiesChanged is sent only when changed has entries, exactly as before, and the jump check runs afterwards in either case. That order matters when the track changes: the controller should learn the new metadata first and then where in the track it is. start takes the first mark beside the first property snapshot, so a track already in the middle when the service starts is not reported as a jump.

A test can use a fake RemoteTarget on a private session bus and call refresh directly. It should check that moving the fake's position from 60 to 120.5 s in one track sends one Seeked with 120500000 and no PropertiesChanged, and that a return to the start does the same with the small value. It should also pin that a paused, unmoved track and a stopped one send nothing, that SetPosition yields exactly one Seeked, and that a new track found at 40 s yields PropertiesChanged followed by Seeked.

@@ -5,7 +5,10 @@
  * answers the message and acts on the target. Mpris::start registers the object at kPath before it
  * claims the service name, then points after_command and a one-second timer at refresh. refresh
  * compares the watched properties with the snapshot in Impl::last through their fingerprints and
- * emits PropertiesChanged carrying only the keys whose values differ.
+ * emits PropertiesChanged carrying only the keys whose values differ. Position is not among the
+ * watched properties: a controller counts on by itself from the last position it knows, so refresh
+ * also compares the position with the one marked at the previous refresh and emits Seeked when the
+ * track has jumped.
  */
 #include "platform/qt/mpris.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -102,6 +106,37 @@
     return QStringLiteral("/org/ravelin/track/%1").arg(index);
 }
 
+// Where the open track was at one moment. A controller counts on from there while the track plays
+// and holds the position while it is paused.
+struct PositionMark {
+    std::string path;
+    int index = -1;
+    int state = media::kStopped;
+    double position_s = 0;
+    // Started when the mark is taken.
+    QElapsedTimer since;
+};
+
+// How far the position may stray from the expected one before it counts as a jump. It is more than
+// the refresh interval, so a player that makes no progress for one tick has not jumped.
+constexpr double kJumpSeconds = 1.5;
+
+// Whether a controller that counts on from `was` would be wrong about the position in `now`.
+bool is_jump(const PositionMark& was, const PositionMark& now) {
+    // Without an open track, or when stopped, there is no position to follow.
+    if (now.index < 0 || now.state == media::kStopped) return false;
+    const bool same_track = was.index == now.index && was.path == now.path;
+    const bool steady = same_track && was.state == now.state;
+    // A new track, or one started after a stop, is expected to begin at 0.
+    const double from = same_track && was.state != media::kStopped ? was.position_s : 0;
+    const double ran = static_cast<double>(was.since.msecsTo(now.since)) / 1000.0;
+    // When the track or the state changed in between, the moment of the change is not known, so
+    // the track may have played for any part of that time.
+    const double earliest = steady && now.state == media::kPlaying ? from + ran : from;
+    const double latest = steady && now.state == media::kPaused ? from : from + ran;
+    return now.position_s < earliest - kJumpSeconds || now.position_s > latest + kJumpSeconds;
+}
+
 // A value as text, maps key by key: QVariant compares object paths only by their type.
 QString fingerprint(const QVariant& v) {
     if (v.canConvert<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
@@ -135,6 +170,11 @@
     // The player properties that a controller follows through PropertiesChanged.
     QVariantMap watched_properties() const;
 
+    // Makes the present position the one that the next signal_jump compares with.
+    void mark_position();
+    // Sends Seeked when the position has jumped since the last mark, and marks it anew.
+    void signal_jump(QDBusConnection bus);
+
     // Empty until Mpris::start sets it; while it is empty, commands and property sets only answer
     // and change nothing else.
     std::function<void()> after_command;
@@ -150,7 +190,11 @@
     QVariantMap metadata() const;
     QDBusMessage properties_call(const QDBusMessage& message);
 
+    // Sends Seeked with the marked position.
+    void send_seeked(QDBusConnection bus) const;
+
     media::RemoteTarget& m_target;
+    PositionMark m_mark;
 };
 
 QVariantMap MprisObject::metadata() const {
@@ -334,12 +378,34 @@
         if (to < 0 || (t.length_s > 0 && to > t.length_s)) return;
     }
     if (!m_target.seek_to(to < 0 ? 0 : to)) return;
+    // The signal carries the position read back from the target after the seek, not the position
+    // that was asked for. The new mark also keeps the refresh in after_command from taking this
+    // seek for another jump.
+    mark_position();
+    send_seeked(bus);
+    if (after_command) after_command();
+}
+
+void MprisObject::mark_position() {
+    const media::RemoteTrack t = m_target.track();
+    m_mark.path = t.path;
+    m_mark.index = t.index;
+    m_mark.state = m_target.play_state();
+    m_mark.position_s = m_target.position_s();
+    m_mark.since.start();
+}
+
+void MprisObject::signal_jump(QDBusConnection bus) {
+    const PositionMark was = m_mark;
+    // Marked whether or not there was a jump, so short stalls do not add up to one.
+    mark_position();
+    if (is_jump(was, m_mark)) send_seeked(bus);
+}
+
+void MprisObject::send_seeked(QDBusConnection bus) const {
     QDBusMessage seeked = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
-    // Carries the position read back from the target after the seek, not the position that was
-    // asked for.
-    seeked << static_cast<qlonglong>(m_target.position_s() * 1e6);
+    seeked << static_cast<qlonglong>(m_mark.position_s * 1e6);
     bus.send(seeked);
-    if (after_command) after_command();
 }
 
 bool MprisObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -404,6 +470,7 @@
     m->started = true;
     // The snapshot is taken at start, so the first refresh signals only changes made after start.
     m->last = m->object.watched_properties();
+    m->object.mark_position();
     m->object.after_command = [this] { refresh(); };
     // Clicks, chat commands and the end of a track change the state too; a controller hears
     // of them within a second.
@@ -423,12 +490,18 @@
         if (fingerprint(m->last.value(it.key())) != fingerprint(it.value()))
             changed[it.key()] = it.value();
     m->last = now;
-    if (changed.isEmpty()) return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kProps, QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values, and an empty list of invalidated names.
-    signal << kPlayer << changed << QStringList{};
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!changed.isEmpty()) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kProps, QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the changed values, and an empty list of invalidated
+        // names.
+        signal << kPlayer << changed << QStringList{};
+        bus.send(signal);
+    }
+    // Comes after PropertiesChanged, so a controller knows of a new track before it hears of the
+    // position in it.
+    m->object.signal_jump(bus);
 }
 
 }  // namespace rv::qt
